The inspector's tabs can only be switched by using the strip itself, so an author typing in one of the panels has to leave the keyboard or tab all the way back to it. While keyboard focus is inside the inspector, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends, and Alt+1, Alt+2 and Alt+3 should go straight to Assistant, Review and Activity. The number keys should keep their meaning when the Assistant tab is absent, and Alt+1 should then do nothing. Each tab's tooltip should name its number key.

The inspector switches tabs through one route. The strip emits selectionChanged, the view passes that to choose(), choose() writes the setting, and refresh() reads the setting back and shows the panel, as the comment at the top of the file says. The constructor subscribes to the assistant and to the defaults, but it sets up no keys of its own. An author whose focus is in a panel therefore has to go to the strip to see another one.

I want two kinds of key. Ctrl+PageDown and Ctrl+PageUp are the familiar way to move along a row of tabs, and they suit a strip of two or three items. Alt with a digit goes to a named tab in one press. Both should end in choose(), because the header describes that function as doing what a click on the segment does. If a key set the stack's page directly, the stored tab would no longer match the page, and the next refresh() would undo the switch.

The obvious shortcut mechanism is QAbstractButton::setShortcut on each segment, since SegmentedTabs hands out its buttons through tab(). I decide against it for two reasons. A button's shortcut applies to the whole window, so Alt+2 would fire while the author types in the manuscript. The buttons also belong to a strip that refresh() replaces when the available tabs change, whereas next and previous belong to no single button. QShortcut objects parented to the view live as long as the view and need no rebuilding.

The context for these shortcuts should be Qt::WidgetWithChildrenShortcut. They then act only when focus is on the inspector or something inside it. That narrows the scope for clashes with keys used elsewhere, but it does not remove it: if the main window binds one of the same sequences for the whole window, Qt treats the press as ambiguous. The main window's own shortcuts still have to be checked for that.

The digits need a rule for when the assistant is not ready. The strip then holds only Review and Activity, so position 0 is Review. If the digits followed position, Alt+1 would mean Review before the sign-in and Assistant after it, which is bad for a key people learn by hand. I tie the digit to the tab instead: Assistant is 1, Review is 2 and Activity is 3, whatever the strip holds at the moment.

That rule creates a case a click can never produce, namely asking for a tab that is not in the strip. Calling choose() with Assistant at that point would store Assistant while Review stays on screen, so the press would change the setting without any visible effect. The key handler therefore has to ask whether the tab is available and return if it is not. shownTab() already asks the same question with a std::find over the available tabs, so I put the question in one small helper, offers(), and let both use it. The fallback to Review in shownTab() keeps its meaning.

The second special case is asking for the tab that is already shown. Suppose the setting holds Assistant, the assistant is not ready and Review stands in for it. According to the SegmentedTabs header, setSelection announces only a change, so picking the selected segment again probably reaches nobody and the stored Assistant survives. Alt+2 has to be equally harmless. Without a check it would write Review over Assistant, and the Assistant tab would not be chosen again once the assistant is ready. Returning early when the tab equals shownTab() prevents that.

Stepping starts from the shown tab, not the stored one, because the shown tab is what the author sees. With the assistant ready and Activity shown, the index is 2 and the count is 3, so a step of +1 gives (2 + 1 + 3) % 3, which is 0, and Assistant appears. With the assistant not ready and Review shown, the index is 0 and the count is 2, so a step of -1 gives (0 - 1 + 2) % 2, which is 1, and Activity appears. Adding the count before the remainder keeps the operand from going negative. Today the view binds neither key, so both presses leave the tab as it is.

In that second example the stored tab may still be Assistant while Review is shown. Stepping to Activity then replaces the stored Assistant. I think that is right, because the author has made a real choice of another tab, exactly as a click on Activity would. Only a press that leads nowhere must leave the setting alone.

Key repeat deserves a decision as well. Every choice goes into the preferences, and the UserDefaults header says that each change writes the whole file before returning. A held Ctrl+PageDown would cycle the panels at the repeat rate and rewrite the file each time. Nobody needs that for three tabs, so I turn auto-repeat off on these shortcuts and one press makes one move.

Focus matters after the switch. When focus is in the outgoing page, QStackedWidget moves it to the incoming page, so it stays inside the inspector and the next press still works. When focus is on a segment of the strip, nothing moves it: the selection would go to Activity while Review kept the focus, and Space would then press Review. So after choose() I check whether the application's focus widget lies inside the strip and, if it does, give focus to the newly selected segment. I use the strip as it stands after choose(), so the code does not hold on to an older pointer.

Keys that nobody can discover are of little use, so each segment gets a tooltip made of its label and its number key, such as "Review (Alt+2)". The key text comes from QKeySequence::toString with NativeText, and it uses the same function that binds the shortcut, so the tooltip and the binding cannot disagree. The right place for this is refresh(), just after the strip is made, because a rebuilt strip has new buttons. The available list there has the same order as the titles, so the index of a segment names its tab.

Existing callers should notice little. The main window and the tests build the view, set the assistant panel and read currentPanel(), and none of that changes. The shortcuts are child objects of the view and take no part in its layout, and the tooltips appear only on hover. The one shared piece of logic I touch is the condition in shownTab(), which still compares the stored tab with the available ones and still answers Review when there is no match.

A test should show the view in an active window, put focus inside it and send the keys. The cases worth pinning are the wrap in both directions with two tabs and with three, Alt+1 leaving both the page and the setting unchanged while the assistant is not ready, and Alt+2 leaving a stored Assistant in place while Review stands in. One more should focus a segment, step once and check that focus is on the selected segment. The tooltips can be read from tabStrip()->tab(index), ideally before and after the assistant becomes ready, since that is when the strip is rebuilt.

@@ -4,6 +4,10 @@
  * directly: it goes through choose(), which writes the setting, and refresh() then reads it back.
  * Notices from the assistant and the defaults lead to the same refresh(). stripTabs_ holds the
  * tabs the present strip was built from, and turns a segment's index back into a tab.
+ *
+ * While the keyboard focus is inside the inspector, Ctrl+PageDown and Ctrl+PageUp step through the
+ * tabs and Alt with a digit goes to one of them. The keys belong to the view, not to the strip, so
+ * they outlast its rebuilding, and they too go through choose().
  */
 #include "editor/inspector/InspectorView.h"
 
@@ -16,16 +20,84 @@
 #include "widgets/QtText.h"
 #include "widgets/SegmentedTabs.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellory::app {
 
 namespace {
 
 constexpr InspectorTab allTabs[] = {InspectorTab::assistant, InspectorTab::review, InspectorTab::activity};
+
+bool offers(const std::vector<InspectorTab>& available, InspectorTab tab)
+{
+    return std::find(available.begin(), available.end(), tab) != available.end();
+}
+
+// The digit belongs to the tab and not to its place in the strip, so Review stays on Alt+2 whether
+// or not the Assistant tab is there.
+QKeySequence directKeys(InspectorTab tab)
+{
+    switch (tab) {
+    case InspectorTab::assistant:
+        return QKeySequence(Qt::ALT | Qt::Key_1);
+    case InspectorTab::review:
+        return QKeySequence(Qt::ALT | Qt::Key_2);
+    case InspectorTab::activity:
+        return QKeySequence(Qt::ALT | Qt::Key_3);
+    }
+    return QKeySequence();
+}
+
+// The label with the tab's own key, e.g. "Review (Alt+2)".
+QString tabHint(InspectorTab tab)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        qtText(rawValue(tab)), directKeys(tab).toString(QKeySequence::NativeText));
+}
+
+void chooseByKey(InspectorView& view, InspectorTab tab)
+{
+    // A key can name a tab that the strip leaves out, which must not be stored unseen. Nor may the
+    // key of the shown tab store anything: Review can be standing in for a stored Assistant.
+    if (tab == view.shownTab() || !offers(view.availableTabs(), tab))
+        return;
+    view.choose(tab);
+    // The stack moves the focus along when it was in the old panel; the strip does not, and would
+    // leave it on the segment that was selected before.
+    auto* strip = view.tabStrip();
+    const auto* focused = QApplication::focusWidget();
+    if (focused && strip->isAncestorOf(focused))
+        strip->tab(strip->selection())->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes one tab on (1) or back (-1) from the one shown, round the ends of the strip.
+void stepTab(InspectorView& view, int step)
+{
+    const auto available = view.availableTabs();
+    const auto count = static_cast<int>(available.size());
+    const auto shown = std::find(available.begin(), available.end(), view.shownTab()) - available.begin();
+    const int next = (static_cast<int>(shown) + step + count) % count;
+    chooseByKey(view, available[static_cast<std::size_t>(next)]);
+}
+
+void addKeys(InspectorView& view, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    // Only with the focus inside the inspector, so that the editor beside it keeps these keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every choice writes the preferences file, which a held key would do over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
 
 } // namespace
 
@@ -69,6 +141,12 @@
     stack_->addWidget(assistant_);
     stack_->addWidget(review_);
     stack_->addWidget(activity_);
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*this, 1); });
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*this, -1); });
+    // All three are bound from the start; chooseByKey() ignores the Assistant's while its tab is
+    // left out.
+    for (const auto tab : allTabs)
+        addKeys(*this, directKeys(tab), [this, tab] { chooseByKey(*this, tab); });
     assistantSubscription_ = model_.assistant().subscribe([this](AssistantService::Property) { refresh(); });
     defaultsSubscription_ = model_.defaults().subscribe([this](const std::string& key) {
         if (key == tabKey)
@@ -88,10 +166,9 @@
 {
     const auto stored = model_.defaults().string(tabKey);
     const auto tab = (stored ? inspectorTab(*stored) : std::nullopt).value_or(InspectorTab::assistant);
-    const auto available = availableTabs();
     // Falling back to Review leaves the stored setting as it is, which is what lets the Assistant
     // tab return later.
-    return std::find(available.begin(), available.end(), tab) != available.end() ? tab : InspectorTab::review;
+    return offers(availableTabs(), tab) ? tab : InspectorTab::review;
 }
 
 void InspectorView::choose(InspectorTab tab)
@@ -140,6 +217,9 @@
         auto* padding = new QVBoxLayout(frame);
         padding->setContentsMargins(8, 8, 8, 8);
         tabs_ = new SegmentedTabs(titles, true);
+        // The segments are new with every strip, so their hints are set here each time.
+        for (std::size_t i = 0; i < available.size(); ++i)
+            tabs_->tab(static_cast<int>(i))->setToolTip(tabHint(available[i]));
         padding->addWidget(tabs_);
         layout_->insertWidget(0, frame);
         connect(tabs_, &SegmentedTabs::selectionChanged, this, [this](int index) {
